The reverb's long tails ring. The parallel combs have loop lengths that never change, so when `room` is high the same few resonances sound for the whole decay, and held material gets a metallic pitch.

Make the tail move slowly so that long decays sound smooth, with the effect growing with `room`. Changes of `room` must not click. Reverb whose `room` stays at 0 throughout must come out exactly as today, and renders must stay repeatable. A slightly darker top end in long tails is acceptable. The signature of `run_reverb_side` stays as it is.

Each `Comb` today reads `line[pos]` just before that slot is written again, so its loop is exactly as long as its `line` vector. That length is set once, from `comb_tuning[c] + side * side_spread`, and holds for the whole buffer. The first comb on side 0 has 1116 samples, so at 44100 Hz its resonances sit at multiples of about 39.5 Hz and stay there.

With a short decay this hardly matters, because the tail is gone before the ear settles on the peaks. `room` stretches the decay from about 1 s at 0 to about 3.5 s at 1, and the existing comment puts the loop feedback at 0.94 for the long end. There the peaks are narrow and last for seconds, which is where a fixed comb bank sounds like struck metal.

The usual cure is to let the loop lengths wander by a few samples. A swing of 6 samples either way moves the first comb's twentieth resonance from about 790 Hz to anywhere between roughly 786 and 795 Hz, so the peak blurs instead of whistling. More combs would only make the fixed peaks denser, and more `damping` would dull the tail without moving the low and middle resonances. I leave the allpasses alone, because the long ringing comes from the comb loops.

A loop length that moves smoothly needs reads between samples. I use linear interpolation. Its result is a weighted average of two stored samples, so it can never add gain to a loop that already runs at 0.94. The price is some treble: halfway between two samples it passes about 0.94 of a 5 kHz component, and that loss repeats on each pass. A higher-order interpolator would keep more treble, but I would then have to prove that its gain stays safe inside the loop. For a reverb tail I prefer the simpler guarantee.

The swing itself should be a sine, since a triangle would flip the pitch offset abruptly at each turn. Eight combs per side, each stepped for every sample, would mean many `std::sin` calls over a whole song, so I step a sine and cosine pair with a few multiplications instead. This recurrence keeps its amplitude at 1 to within a tiny fraction, and doubles keep the rounding harmless. The rates differ per comb, from 0.31 to 0.89 Hz, so the loops do not move together. At the fastest rate and full depth the pitch offset is a little over one cent per pass. The two sides start a quarter cycle apart, so matching combs on the left and right do not move in step.

Depth follows `room`, which puts the movement where the ringing is. It cannot simply take the block's value, because a jump of `room` from 0 to 1 could then shift the read position by up to 6 samples at once and click. A `OnePole` tuned to 2 Hz smooths it: the first step after such a jump changes the depth by only about 0.0017 samples, and the glide has a time constant of about 80 ms. At the start of a buffer the depth also rises from 0, while the lines are still silent.

The buffer bounds need care. The longest read uses the sample at the whole part of the delay and the one a step older, so a line needs the centre length plus 6 plus 1 slots. The tiny amplitude error of the sine still leaves the whole part at no more than the centre length plus 6. `room` is documented as 0..1, but a value slightly above 1 merely lengthens the tail today. Since it would now also widen the read range, I clamp it for the depth only and leave the feedback calculation as it is.

Take an impulse entering the first comb on side 0. Today it comes back whole after 1116 samples, then 2232, and so on. With `room` at 1, the depth settled at 6 and the sine near 0.25, the delay is about 1117.5, so the impulse comes back split roughly equally between 1117 and 1118 samples. With `room` at 0 throughout, the depth stays exactly 0, the delay is exactly 1116, the interpolation weight is 0, and the comb returns the same sample as today.

The swing is centred on the tuned length, so the mean loop of 31 ms and the decay times in the comment still hold apart from the added treble loss. There is no random source involved, so the same input gives the same output. The song render calls this function for both sides, and its result will probably change wherever its `room` automation rises above 0. If anything compares the rendered audio against a stored reference, that still has to be checked.

A test should pin down the case with `room` at 0 by comparing an impulse response sample for sample with one from the present code, on both sides. With `room` at 1 it should check that the response differs from that of fixed loops, that it stays finite and dies away, and that two runs agree exactly. A case that switches `room` between 0 and 1 from block to block, over a buffer lasting several seconds, would exercise the glide and the outer read bounds, ideally under an address checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "dsp.h"
@@ -33,12 +34,51 @@
 constexpr std::array<int, 4> allpass_tuning = {556, 441, 341, 225};
 constexpr int side_spread = 23;
 
+// In long tails each comb's loop length swings slowly about its tuning, so that its resonances
+// blur instead of ringing: by up to comb_drift samples either way, at a rate of its own.
+constexpr int comb_drift = 6;
+constexpr std::array<double, 8> drift_hz = {0.31, 0.37, 0.43, 0.53, 0.61, 0.71, 0.79, 0.89};
+
+// Sine stepped by rotation, much cheaper than a std::sin call per comb and sample.
+struct SlowSine {
+  double sine = 0, cosine = 1, step = 0;
+  // `start` is in cycles.
+  void tune(double hz, double start) {
+    step = two_pi * hz / sample_rate;
+    sine = std::sin(two_pi * start);
+    cosine = std::cos(two_pi * start);
+  }
+  double next() {
+    sine += step * cosine;
+    cosine -= step * sine;
+    return sine;
+  }
+};
+
 struct Comb {
   std::vector<float> line;
+  size_t length = 0;  // tuned loop length; the line has room for the drift beyond it
   size_t pos = 0;
   float store = 0;
-  float run(float x, float feedback, float damp) {
-    const float y = line[pos];
+  SlowSine drift;
+  void tune(size_t samples, double hz, double start) {
+    length = samples;
+    // One more slot for the older neighbour of an interpolated read at full drift.
+    line.assign(length + comb_drift + 1, 0.0f);
+    drift.tune(hz, start);
+  }
+  // The sample written `delay` steps ago, 1..line.size(); call before this step's write.
+  float tap(size_t delay) const {
+    return line[pos >= delay ? pos - delay : pos + line.size() - delay];
+  }
+  // `depth` is the present reach of the drift in samples, 0..comb_drift.
+  float run(float x, float feedback, float damp, float depth) {
+    const double delay = static_cast<double>(length) + depth * drift.next();
+    const size_t whole = static_cast<size_t>(delay);
+    const float part = static_cast<float>(delay - static_cast<double>(whole));
+    // Linear interpolation never exceeds its inputs, so it cannot make the loop unstable.
+    const float newer = tap(whole);
+    const float y = newer + part * (tap(whole + 1) - newer);
     store = y * (1 - damp) + store * damp;
     line[pos] = x + store * feedback;
     if (++pos == line.size()) pos = 0;
@@ -64,13 +104,20 @@
   std::array<Comb, 8> combs;
   std::array<Allpass, 4> allpasses;
   for (size_t c = 0; c < combs.size(); ++c) {
-    combs[c].line.assign(comb_tuning[c] + side * side_spread, 0.0f);
+    // The drifts start spread over the cycle, and a quarter cycle apart between the sides.
+    const double start = 0.125 * static_cast<double>(c) + 0.25 * side;
+    combs[c].tune(comb_tuning[c] + side * side_spread, drift_hz[c], start);
   }
   for (size_t a = 0; a < allpasses.size(); ++a) {
     allpasses[a].line.assign(allpass_tuning[a] + side * side_spread, 0.0f);
   }
   // The combs' mean loop of 31 ms loses 60 dB in 1 s at a feedback of 0.805 and in 3.5 s at 0.94.
+  // The drift is centred on the tuned lengths, so it keeps that mean.
   float feedback = 0;
+  // The drift's depth follows the room, gliding so that a change of room never makes the
+  // read positions jump.
+  OnePole depth_glide;
+  depth_glide.tune(2.0);
   const float damp = 0.4f * damping;
   // An 18 dB/octave high pass at 250 Hz keeps the low end out of the tail, so it never
   // smears the kick and bass.
@@ -86,7 +133,8 @@
       x = input_band.high * 0.015f;
     }
     float acc = 0;
-    for (Comb& c : combs) acc += c.run(x, feedback, damp);
+    const float depth = depth_glide.low(comb_drift * std::clamp(room[i / block], 0.0f, 1.0f));
+    for (Comb& c : combs) acc += c.run(x, feedback, damp, depth);
     for (Allpass& a : allpasses) acc = a.run(acc);
     out[i] += wet * acc;
   }
